The tests check how many video streams an input description lists with cover pictures included, but they never check count_streams, which reports moving pictures, sound and cover pictures separately. A cover picture wrongly counted as a moving picture would leave the checked total unchanged. Please cover that breakdown for an input with an attached picture, for inputs without one, and for an empty description.

The stream counts in the sections test come from count_video_streams alone. It expects 1 for sections[0] and 2 for sections[1], and the comment there says that the attached picture is included. That total is all these lines pin down. The header also declares count_streams, which returns a StreamCounts with separate video, audio and cover fields and promises that cover pictures count apart. None of the present assertions here call it.

The total cannot stand in for the breakdown. For sections[1], count_video_streams gives 2 whether count_streams reports one moving picture and one cover, or two moving pictures and no cover. Suppose the recognition of attached pictures broke inside count_streams: the check for 2u would still pass. With the new assertions the same section has to give video 1, cover 1 and audio 0, so that mistake becomes a failure. The distinction matters because the header says that a cover is no moving picture, and a caller that plans work from these counts would probably treat a sound file with artwork as a film.

I want this in two places. The sections test gets a few assertions next to the existing total, because there the description is a piece cut from a longer run, and the contrast with 2 is plain to see. A table of its own then builds descriptions from small parts, which lets the same cover line be added to different inputs. Putting everything into the sections test would blur its purpose, which is the cutting, and that one text would not give a sound-only input with and without artwork.

The table starts from an input with two audio streams. Alone it must give video 0, audio 2 and cover 0; with the cover line appended, only cover rises, to 1. The second pair uses the existing description helper with plain_video, which gives video 1 and audio 1, and the cover line again adds just one to cover. Comparing the rows of a pair shows that artwork does not leak into the video count. The last row is an empty text, for which all three counts must be zero. That case is real, since input_sections returns an empty view for an input that the run never described.

Each row also checks count_video_streams against the sum of video and cover. The header describes that function as including cover pictures, so the two functions have to agree: the sound-only input with artwork gives 1 there although its video count is 0. The sum is an int and the function returns size_t, so I cast it to keep the comparison free of a signedness mismatch. I leave subtitle and data streams out, because the header does not say how they are treated and a test should not settle that by guesswork. Only documented behaviour is checked, so the parsers themselves need no change.

@@ -303,6 +303,11 @@
     EXPECT_EQ(count_video_streams(sections[0]), 1u);
     // Unlike video_streams in the facts below, this count includes the attached picture.
     EXPECT_EQ(count_video_streams(sections[1]), 2u);
+    // The total of 2 is one moving picture and one cover.
+    StreamCounts counts = count_streams(sections[1]);
+    EXPECT_EQ(counts.video, 1);
+    EXPECT_EQ(counts.audio, 0);
+    EXPECT_EQ(counts.cover, 1);
     auto first = parse_media_info(sections[0], "a.mp4");
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(first->duration, 3u);
@@ -311,6 +316,34 @@
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second->duration, 5u);
     EXPECT_EQ(second->width, 32);
+}
+
+// The same cover line is added to an input with sound alone and to one with a moving picture. Each
+// time it raises only the cover count, while count_video_streams takes both kinds together.
+TEST(CountStreams, KeepsCoverPicturesApartFromMovingOnes) {
+    const std::string sound =
+        "Input #0, matroska,webm, from 'songs.mka':\n  Duration: 00:00:04.00, start: 0.0\n"
+        "  Stream #0:0: Audio: opus, 48000 Hz, mono, fltp\n"
+        "  Stream #0:1: Audio: opus, 48000 Hz, stereo, fltp\n";
+    const std::string film = description("  Duration: 00:00:05.00, start: 0.0", plain_video);
+    const std::string cover =
+        "  Stream #0:2: Video: mjpeg (Baseline), yuvj420p(pc), 300x300, 90k tbr (attached pic)\n";
+    struct Case {
+        std::string text;
+        int video;
+        int audio;
+        int cover;
+    } cases[] = {
+        {sound, 0, 2, 0},        {sound + cover, 0, 2, 1}, {film, 1, 1, 0},
+        {film + cover, 1, 1, 1}, {"", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        StreamCounts counts = count_streams(c.text);
+        EXPECT_EQ(counts.video, c.video) << c.text;
+        EXPECT_EQ(counts.audio, c.audio) << c.text;
+        EXPECT_EQ(counts.cover, c.cover) << c.text;
+        EXPECT_EQ(count_video_streams(c.text), static_cast<size_t>(c.video + c.cover)) << c.text;
+    }
 }
 
 TEST(ParseMediaFacts, ReadsTheFirstPictureAndSoundOfOneInput) {
